FakeRate always lets its waits succeed, so it cannot stand in for a rate that gives out partway through a paced write. Let a test choose which wait fails, and check that the writer then stops, returns the error and counts the bytes already written.

WaitN in FakeRate appends a "wait" event and returns an empty Error, whatever the call. The Rate interface also allows WaitN to return an error, which aborts the write, but a test that uses FakeRate cannot bring that about. The case that matters most is a wait that fails after earlier chunks have gone through, because the returned count and the order of events then depend on more than one chunk.

I give FakeRate an optional third constructor argument, the number of the wait that fails, counted from 1. The default of -1 matches no call, so FakeRate(&log, 4) and the other two-argument uses keep their behaviour. A rate whose wait always fails would be simpler, and the tests probably have one already, but it can only end a write at its first chunk. A counter in FakeRate reaches any chunk and keeps the successful waits in the shared Log. I leave a failed wait out of the Log, so that a "wait" event always means that the bytes were let through.

Take ten bytes with a burst of 4. With FakeRate as it stands, the events are write 4, wait 4, write 4, wait 4, write 2, wait 2, and the count is 10 without an error. When the second wait fails, the events should end after the second write 4, the count should be 8 and the message should be "rate closed". The count is 8 and not 4 because the sink has already taken the second chunk when its wait fails; the header excludes only a chunk whose write failed.

The new test should therefore pin down all three results: the count, the error message and the exact event list. The event list matters most, because it shows that the last two bytes never reach the sink. A writer that carried on after the failed wait would leave a further "write 2" there. The writer itself needs no change, since this is the behaviour that its interface already promises.

@@ -81,9 +81,11 @@
 
 class FakeRate : public Rate {
  public:
-  FakeRate(Log* log, int burst) : log_(log), burst_(burst) {}
+  FakeRate(Log* log, int burst, int fail_at = -1) : log_(log), burst_(burst), fail_at_(fail_at) {}
   int Burst() override { return burst_; }
   Error WaitN(const context::Context&, int n) override {
+    // Calls are counted from 1, so the default of -1 matches none. A failed wait is not logged.
+    if (++calls_ == fail_at_) return NewError("rate closed");
     log_->events.push_back("wait " + std::to_string(n));
     return Error();
   }
@@ -91,6 +93,8 @@
  private:
   Log* log_;
   int burst_;
+  int fail_at_;
+  int calls_ = 0;
 };
 
 TEST(WriterTest, PacesInBurstSizedChunks) {
@@ -125,6 +129,19 @@
   EXPECT_EQ(r.err.message(), "disk full");
   // The first chunk's 4 bytes count; the failed second chunk adds neither bytes nor a wait.
   EXPECT_EQ(log.events, (std::vector<std::string>{"write 4", "wait 4"}));
+}
+
+TEST(WriterTest, WaitFailureStopsFurtherWrites) {
+  Log log;
+  FakeRate rate(&log, 4, 2);
+  auto w = NewWriterWithRate(std::make_unique<FakeSink>(&log), &rate);
+  const std::vector<uint8_t> data(10, 'x');
+  WriteResult r = w->Write(data);
+  // Both chunks are in the sink when the second wait fails, so both count.
+  EXPECT_EQ(r.n, 8u);
+  EXPECT_EQ(r.err.message(), "rate closed");
+  // The last 2 bytes never reach the sink.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"write 4", "wait 4", "write 4"}));
 }
 
 // A sink that takes nothing without failing, and a rate whose wait fails.
